The tests that run the real line front end on a pseudo-terminal always set a UTF-8 locale and always give the program its keys from the terminal. The front end is also meant for plain ASCII locales and for keys that come through a pipe, as scripts and assistive tools send them, and no run of the real front end covers either. Please cover both: the title's credit sign and plain ASCII output in such a locale, keys that run out at several points, a key that leaves, and a signal during a wait on an open pipe, with the terminal left as it was.

The child process in these tests begins with `setenv("LC_ALL", "C.UTF-8", 1)`, so every run of the real front end is a UTF-8 run. Its `LineRun` wrapper has a single switch, `outputNobodyReads`, which replaces standard output with a pipe that has no reader. Nothing replaces standard input, so the keys always come from the pseudo-terminal.

That leaves two promises of the front end without an end-to-end check. `openLineFrontEnd` is documented to open on terminals, pipes and files alike, and the line text is documented to be plain ASCII outside a UTF-8 locale. `readScreen` takes its `utf8` flag from its caller, so a test that passes the flag by hand says nothing about whether the front end picks the right value from the environment. Only a run of the real program can show that.

I want both as options of the existing run rather than as a second harness. The child already does everything else that is needed: it installs the handlers, opens the front end, runs the program with the date 06-15-1998 and reports the reason, the signal and the settings. A separate harness would repeat all of that for the sake of two different starting conditions.

A second and third bool parameter on the constructor would be the smallest step, but `LineRun run(true)` is already hard to read, and a locale and a key string do not fit into bools. A small struct with defaults, `LineSetup`, reads better. The default is a UTF-8 locale with both ends on the terminal, so every `LineRun run;` keeps its meaning, and the test of the unread output names the option it sets.

The settings check needs care. The child compares `tcgetattr(STDIN_FILENO, ...)` before and after the run. On a pipe that call fails, so the second comparison would yield false and the report would say "changed" although nobody touched the terminal. When the keys are piped, the terminal is still on standard output, so `runChild` has to ask that descriptor instead. With the terminal as input it keeps asking standard input, which also suits the run whose output is a pipe.

This means that the two pipes cannot be combined: with both ends replaced, neither descriptor would be the terminal. No case needs that combination, so I state the limit in the comment on the struct instead of opening the terminal a third way.

For the piped keys, the child can make the pipe itself, write the keys into it and put the read end on standard input. The strings are a dozen bytes at most, far below what a pipe holds, so the write cannot block before anybody reads. If the write end is then closed, the keys are followed by end of file. If it stays open in the child, the pipe never ends, and a read after the last key has to wait.

If making or filling the pipe fails, the child leaves with `_exit(4)`, as the output pipe does today. `finish` sets `ended` only for status 0, so such a failure shows up at `ASSERT_TRUE(report.ended)` or already at the wait before it, not as a puzzling wrong reason.

What the piped cases may expect about the lines is limited. The `Display` contract lets a display hold a picture back while the next key is already waiting, and with piped keys the next one usually is. An exact transcript such as "0\n3\n" would therefore rest on a choice that the contract leaves open. A held picture must still be shown before a blocking read and in `giveBack`, so the last screen's text has to appear in either case. I wait for exactly that: the sobriety prompt or "Press [SPACE]".

Take the keys "y03". Today there is no way to feed them to the child other than by typing them at the terminal, where the program would go on waiting for more. With the piped option, the child reads 'y', '0' and '3', then meets end of file in the middle of the field. The prompt "Sobriety Date [mm-dd-yyyy]" has been shown, the reason is `keyboardEnded`, the signal is 0 and the settings are "same". With "y03-20-1991x" the last key arrives on the results screen, so the reason is `userLeft`.

The open pipe deserves its own test, because there the front end waits on something that is neither the terminal nor finished. After "y" the prompt appears and the program waits for a date that never comes. At that moment I can compare the terminal's settings with those from before the child started: they must be equal, since the terminal is not where the keys come from. Then SIGTERM must end the wait with `keyboardEnded` and the signal number in the report.

For the locale, the title is the natural check, because its credit line holds the one sign that reads differently. In UTF-8 that line is "One day at a time.  © 2026 the Daywell team.", and in plain ASCII it must be "One day at a time. (c) 2026 the Daywell team.". Today `kTitle` has the sign built in, and `C.UTF-8` is fixed in the child, so the second form never comes out of a real run. I let a small function build the title around a given sign, so that the two forms cannot drift apart.

I run this for both "C" and "POSIX", the two names of the same locale. The run continues to the results screen, since that text could also hold characters outside ASCII, and then every byte received must be a line feed or lie between space and '~'. That range also excludes ESC. The dates are valid, so no beep should put a bell among those bytes.

What remains is wording. The comment at the top says that standard input is always the terminal and that output is too but for one case, and the comment on `LineRun` describes only the old switch. Both would be wrong afterwards, so they change along with the code. The existing runs and what they check stay as they are.

@@ -1,7 +1,8 @@
 // The line front end: what a present writes, read from hand-made cells, and the
 // real front end on a pseudo-terminal. There the program runs in a child
-// process whose standard input (and, but for one case, output) is the
-// terminal; this process types the keys, reads the lines and brings the
+// process whose standard input and output are the terminal, but for the cases
+// that put a pipe in the place of one of them (LineSetup); this process types
+// the keys, unless the pipe holds them, reads the lines and brings the
 // faults. The child reports how the program ended, the signal it saw and
 // whether the terminal's settings are as they were before.
 #include "frontends/line/line_front_end.hpp"
@@ -284,12 +285,53 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// What a run of the child starts with; by default a UTF-8 locale, and the
+// terminal as its standard input and output. One of the two may be a pipe
+// instead, not both: the child looks at the terminal's settings on the other.
+struct LineSetup {
+    const char* locale = "C.UTF-8";  // its LC_ALL
+    bool outputNobodyReads = false;  // standard output is a pipe without a reader
+    // Standard input is a pipe that holds these keys...
+    std::optional<std::string> pipedKeys = std::nullopt;
+    // ...and then ends, or stays open without another key.
+    bool pipeStaysOpen = false;
+};
+
+// In the child: standard output becomes a pipe without a reader.
+void writeToNobody() {
+    int output[2];
+    if (pipe(output) != 0) {
+        _exit(4);
+    }
+    close(output[0]);
+    dup2(output[1], STDOUT_FILENO);
+    close(output[1]);
+}
+
+// In the child: standard input becomes a pipe that holds `keys`. With
+// `staysOpen` the child keeps the end that writes, so that the pipe never ends.
+void readFromPipe(const std::string& keys, bool staysOpen) {
+    int input[2];
+    if (pipe(input) != 0) {
+        _exit(4);
+    }
+    if (write(input[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+        _exit(4);
+    }
+    dup2(input[0], STDIN_FILENO);
+    close(input[0]);
+    if (!staysOpen) {
+        close(input[1]);
+    }
+}
+
 // The child: the program on the line front end, today 06-15-1998, then its
 // report on `reportFd`: reason (-1 when the program threw), signal, settings.
-[[noreturn]] void runChild(int reportFd) {
-    setenv("LC_ALL", "C.UTF-8", 1);
+[[noreturn]] void runChild(int reportFd, const LineSetup& setup) {
+    setenv("LC_ALL", setup.locale, 1);
+    const int terminal = setup.pipedKeys ? STDOUT_FILENO : STDIN_FILENO;
     termios before{};
-    tcgetattr(STDIN_FILENO, &before);
+    tcgetattr(terminal, &before);
     if (!daywell::services::installTerminationHandlers()) {
         _exit(3);
     }
@@ -305,7 +347,7 @@
         }
     }
     termios after{};
-    const bool same = tcgetattr(STDIN_FILENO, &after) == 0 && sameSettings(before, after);
+    const bool same = tcgetattr(terminal, &after) == 0 && sameSettings(before, after);
     char report[64];
     const int length =
         std::snprintf(report, sizeof report, "%d %d %s\n", reason,
@@ -321,23 +363,21 @@
     std::string settings;
 };
 
-// The child on a new pseudo-terminal (testing::PtyRun), and its report. With
-// `outputNobodyReads` the child's standard output is a pipe without a reader.
+// The child on a new pseudo-terminal (testing::PtyRun), started as `setup`
+// says, and its report.
 class LineRun {
   public:
-    explicit LineRun(bool outputNobodyReads = false)
-        : run_(daywell::testing::PtyRun::Setup{"", 30, 80, [outputNobodyReads](int reportFd) {
-                                                   if (outputNobodyReads) {
-                                                       int output[2];
-                                                       if (pipe(output) != 0) {
-                                                           _exit(4);
-                                                       }
-                                                       close(output[0]);
-                                                       dup2(output[1], STDOUT_FILENO);
-                                                       close(output[1]);
+    explicit LineRun(const LineSetup& setup = {})
+        : run_(daywell::testing::PtyRun::Setup{"", 30, 80, [setup](int reportFd) {
+                                                   if (setup.outputNobodyReads) {
+                                                       writeToNobody();
+                                                   }
+                                                   if (setup.pipedKeys) {
+                                                       readFromPipe(*setup.pipedKeys,
+                                                                    setup.pipeStaysOpen);
                                                    }
                                                    std::signal(SIGPIPE, SIG_DFL);
-                                                   runChild(reportFd);
+                                                   runChild(reportFd, setup);
                                                }}) {}
 
     void type(const std::string& keys) { run_.type(keys); }
@@ -365,9 +405,13 @@
 
 constexpr int kUserLeft = static_cast<int>(daywell::program::EndReason::userLeft);
 constexpr int kKeyboardEnded = static_cast<int>(daywell::program::EndReason::keyboardEnded);
-const std::string kTitle =
-    "Welcome to the Daywell!\nToday is:\n06-15-1998\nIs this correct [y/n]?\n"
-    "One day at a time.  \u00A9 2026 the Daywell team.\n";
+// The title screen's lines, the credit line's circled letter read as `sign`.
+std::string titleWith(const std::string& sign) {
+    return "Welcome to the Daywell!\nToday is:\n06-15-1998\nIs this correct [y/n]?\n"
+           "One day at a time.  " +
+           sign + " 2026 the Daywell team.\n";
+}
+const std::string kTitle = titleWith("\u00A9");
 const std::string kPrompt = "y\nPlease input your\nSobriety Date [mm-dd-yyyy]\n";
 
 // Keys one at a time without echo, as the terminal sends them: DEL is
@@ -394,6 +438,76 @@
     EXPECT_EQ(lines.find('\a'), std::string::npos) << "a bell without a beep";
 }
 
+// The front end takes the locale from its environment: where that is not a
+// UTF-8 one, the whole run is plain ASCII, the credit line's sign included.
+TEST(LineFrontEnd, WritesPlainAsciiOutsideAUtf8Locale) {
+    for (const char* locale : {"C", "POSIX"}) {
+        LineSetup setup;
+        setup.locale = locale;
+        LineRun run(setup);
+        ASSERT_TRUE(run.waitFor(titleWith("(c)"))) << locale;
+        run.type("y03-20-1991");
+        ASSERT_TRUE(run.waitFor("Press [SPACE]")) << locale;
+        run.type("x");
+        const Report report = run.finish();
+        ASSERT_TRUE(report.ended) << locale;
+        EXPECT_EQ(report.reason, kUserLeft) << locale;
+        EXPECT_EQ(report.settings, "same") << locale;
+        const std::string lines = run.lines();
+        const bool plain = std::all_of(lines.begin(), lines.end(), [](char byte) {
+            return byte == '\n' || (byte >= ' ' && byte <= '~');
+        });
+        EXPECT_TRUE(plain) << locale << " wrote:\n" << lines;
+    }
+}
+
+// Keys from a pipe: the program runs on them until they end or one leaves it.
+// A picture may be held back while the next key is already waiting, so only
+// the last screen's text is sure to be written.
+TEST(LineFrontEnd, TakesItsKeysFromAPipeUntilTheyEnd) {
+    struct PipeCase {
+        const char* what;
+        const char* keys;
+        const char* shown;
+        int reason;
+    };
+    const std::vector<PipeCase> cases = {
+        {"the answer alone", "y", "Sobriety Date [mm-dd-yyyy]\n", kKeyboardEnded},
+        {"a date half typed", "y03", "Sobriety Date [mm-dd-yyyy]\n", kKeyboardEnded},
+        {"a whole date, no key after it", "y03-20-1991", "Press [SPACE]", kKeyboardEnded},
+        {"a key that leaves the results", "y03-20-1991x", "Press [SPACE]", kUserLeft},
+    };
+    for (const PipeCase& c : cases) {
+        LineSetup setup;
+        setup.pipedKeys = c.keys;
+        LineRun run(setup);
+        ASSERT_TRUE(run.waitFor(c.shown)) << c.what;
+        const Report report = run.finish();
+        ASSERT_TRUE(report.ended) << c.what;
+        EXPECT_EQ(report.reason, c.reason) << c.what;
+        EXPECT_EQ(report.signal, 0) << c.what;
+        EXPECT_EQ(report.settings, "same") << c.what;
+    }
+}
+
+// A pipe that stays open without another key: the program waits for one, the
+// terminal's settings untouched meanwhile, and a signal ends the wait.
+TEST(LineFrontEnd, ASignalEndsTheWaitForAKeyFromAPipe) {
+    LineSetup setup;
+    setup.pipedKeys = "y";
+    setup.pipeStaysOpen = true;
+    LineRun run(setup);
+    ASSERT_TRUE(run.waitFor("Sobriety Date [mm-dd-yyyy]\n"));
+    EXPECT_TRUE(sameSettings(run.settings(), run.settingsBefore()))
+        << "a terminal that gives no keys was changed";
+    run.signal(SIGTERM);
+    const Report report = run.finish();
+    ASSERT_TRUE(report.ended);
+    EXPECT_EQ(report.reason, kKeyboardEnded);
+    EXPECT_EQ(report.signal, SIGTERM);
+    EXPECT_EQ(report.settings, "same");
+}
+
 // A terminating signal in the beep's pause, or Ctrl+C typed into a field:
 // the orderly end, with the terminal's settings put back.
 TEST(LineFrontEnd, ASignalEndsItWithTheTerminalGivenBack) {
@@ -431,7 +545,7 @@
 // Its output cannot be written (nobody reads it): the program throws rather
 // than being killed by SIGPIPE, and the keyboard's terminal is given back.
 TEST(LineFrontEnd, AnOutputNobodyReadsEndsItWithTheTerminalGivenBack) {
-    LineRun run(true);
+    LineRun run(LineSetup{.outputNobodyReads = true});
     const Report report = run.finish();
     ASSERT_TRUE(report.ended) << "killed, or still running";
     EXPECT_EQ(report.reason, -1) << "the program did not fail";
